The sound component tests barely cover the edges of their input. A bad value in a second group, negative mutes and volumes, a bad same-priority switch, and values given without any group names are unchecked. So is the opposite direction: lists that are written but empty, a volume of 0, and a repeated name must not stop the start-up. Play requests have gaps too: an empty asset name, and a request made after the resource component is destroyed. Please cover these cases, so that a regression in input handling shows up here and not in a boot scene.

The fields of `SoundComponent` are parallel lists, and their contract has two sides. A list other than the names is either empty, which gives every group the default, or exactly as long as the names. A bad list is a fatal start-up error that names the field, and the group where one is concerned. The tests should hold both sides: bad input is refused with a useful message, and unusual but legal input is accepted.

The refusing side is a table of field fragments with the message parts they must produce. The rows at its end cover a voice limit of -1, a mute of 2, a volume of 1.5 and an empty second name. Each of the first three uses a single group `A`, so a check that always reported the first group would satisfy them. Volume is tried only above its range in these rows, and the mute switch only above 1.

The accepting side is weaker still. `GroupsComeFromTheParallelFields` looks at the component and the group count, but never asks whether a fatal error was reported. A component that created its groups correctly and still reported a fatal error would pass, although the runner stops on such an error. Asserting that `AppEnvironment::FatalError()` is empty closes that hole, and streaming the message makes a failure explain itself.

The same applies to the repeated `Music`. The comment there says that the second one is dropped with a warning, and the test checks a count of 2 and then inspects `UISound`. Nothing states that the repeat is not fatal, or that the group which survives is still found as `Music`. I want both expressed as expectations next to the count.

For bad values, the most useful row has two groups and the voice limits `[1, -1]`. The message has to contain `voice limit -1` and `'B'`. With the present single-group rows, code that blamed `'A'` for every bad value goes unnoticed. With this row it fails, because `'B'` is missing from the text. That matters in practice, since a boot scene with several groups is only easy to repair when the right one is named.

The other value rows mirror existing ones at the opposite end of the range. A mute of -1 must be refused as 2 is, which catches a check written only as "greater than 1". A volume of -0.5 must be refused as 1.5 is, and -0.5 has an exact binary form, so its printed text is predictable. The same-priority switch gets a value of 2, and there I require only the field name and the group. Those are what the contract promises, and the exact wording for this field still has to be confirmed.

Length errors need the same treatment. The counts are reported in the form `1 values for 2`, so two voice limits for one group should give `2 values for 1`. Likewise, three switches for two groups should give `3 values for 2`. A volume with an empty list of names should give `1 values for 0`. That last input is easy to overlook, because a loop over the names has nothing to visit and the stray value could vanish silently.

A list that is present but empty sits right beside the wrong-length case. Take two names and `"soundGroupVolumes": []`. A length check that forgot the exception for empty lists would compare 0 with 2 and report a fatal error. The test that leaves the lists out may not notice this if the component ever starts to tell an absent field from an empty one. A separate test with all four lists empty therefore expects no fatal error and, for both groups, one voice, no protection against the same priority, no mute and full volume.

Zero deserves its own test for a different reason. The defaults for the voice limit and the volume are both 1, and 0 is the lowest value allowed for each. Code that used 0 as a sign for "not given" would turn `"soundGroupVolumes": [0]` into 1 and make a silent group loud. With the new test, a group called `Off` with both values at 0 must report a voice limit of 0 and a volume of 0. It also must not be treated as an error.

Play requests have one invalid input that behaves differently from the rest. An unknown group or a missing file ends in a failure event, whereas `PlaySound` throws `FrameworkException` for an empty asset name. I want the test to check that the throw leaves nothing behind: no serial id among the loading sounds and no outcome later. A valid request follows in the same test and must end in exactly one success with its own serial id. This also proves that events are being received, so the absence of an event for the refused request means something.

The second request case concerns the order of teardown. The loader asks for the resource manager at each load, because the resource component may be destroyed first. The test writes the sound file, destroys the resource component and then plays the sound. The file exists, so the failure can only come from the missing manager. One outcome must arrive, with the request's serial id, `LoadAssetFailure` and the asset name in the message.

That case is close to `WithoutResourceOrEventComponentsFailuresAreStillLogged`, but not the same. There the resource component never exists and the result is read from the log. Here it exists when the sound component wakes, so a loader that kept a pointer from that moment would use a destroyed object. Only the later destruction exposes such a mistake, and with an event component present the failure can be checked as an event.

I considered putting the accepted inputs into the table as rows without fragments. The loop requires a fatal error for each row, so it would need a second mode, and the checks of the group values would not fit there anyway. Separate tests keep the table plain and give each accepted case a name that explains a failure. I also leave the exact wording of messages alone beyond what the neighbouring rows and the field contract support.

The only other thing needed is the header for `FrameworkException`. It probably arrives indirectly already, through the component registry, but a test that names the type should include `framework/core/exception.h` itself. The production code does not have to change, because every expectation follows the documented behaviour. If one of them fails, it points to a difference between that documentation and the component, which is what these tests are for.

@@ -16,6 +16,7 @@
 #include "framework/components/register_framework_components.h"
 #include "framework/components/resource_component.h"
 #include "framework/core/app_environment.h"
+#include "framework/core/exception.h"
 #include "framework/registry/component_registry.h"
 #include "framework/sound/sound_events.h"
 #include "tests/engine/audio/test_tones.h"
@@ -91,6 +92,7 @@
             "soundGroupVoiceLimits": [1, 8, 0], "soundGroupAvoidBeingReplacedBySamePriority": [1, 0, 0],
             "soundGroupMutes": [0, 1, 0], "soundGroupVolumes": [0.8, 1.0, 0.25] })");
   ASSERT_NE(Sound(), nullptr);
+  ASSERT_FALSE(AppEnvironment::FatalError().has_value()) << *AppEnvironment::FatalError();
   ASSERT_EQ(Sound()->SoundGroupCount(), 3);
   struct Expected {
     const char* name;
@@ -118,11 +120,45 @@
   Load(R"({ "type": "SoundComponent", "soundGroupNames": ["Music", "Music", "UISound"] })");
   ASSERT_NE(Sound(), nullptr);
   EXPECT_EQ(Sound()->SoundGroupCount(), 2);  // the second "Music" is dropped with a warning
+  // The repeat must not stop the start-up, and the first "Music" remains.
+  EXPECT_FALSE(AppEnvironment::FatalError().has_value()) << *AppEnvironment::FatalError();
+  EXPECT_NE(Sound()->GetSoundGroup("Music"), nullptr);
   SoundGroup* group = Sound()->GetSoundGroup("UISound");
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->GetVoiceLimit(), 1);
   EXPECT_FALSE(group->GetMute());
   EXPECT_FLOAT_EQ(group->GetVolume(), 1.0F);
+}
+
+TEST_F(SoundComponentTest, EmptyListsGiveDefaultsToo) {
+  // A list that is written but empty counts as omitted. It must not be taken for a list of the
+  // wrong length, which would be fatal.
+  Load(R"({ "type": "SoundComponent", "soundGroupNames": ["Music", "UISound"], "soundGroupVoiceLimits": [],
+            "soundGroupAvoidBeingReplacedBySamePriority": [], "soundGroupMutes": [], "soundGroupVolumes": [] })");
+  ASSERT_NE(Sound(), nullptr);
+  ASSERT_FALSE(AppEnvironment::FatalError().has_value()) << *AppEnvironment::FatalError();
+  ASSERT_EQ(Sound()->SoundGroupCount(), 2);
+  for (const char* name : {"Music", "UISound"}) {
+    SCOPED_TRACE(name);
+    SoundGroup* group = Sound()->GetSoundGroup(name);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetVoiceLimit(), 1);
+    EXPECT_FALSE(group->GetAvoidBeingReplacedBySamePriority());
+    EXPECT_FALSE(group->GetMute());
+    EXPECT_FLOAT_EQ(group->GetVolume(), 1.0F);
+  }
+}
+
+TEST_F(SoundComponentTest, ZeroIsKeptAndNotReplacedByTheDefault) {
+  // 0 is the lowest value allowed in both lists, while an omitted list would give 1.
+  Load(R"({ "type": "SoundComponent", "soundGroupNames": ["Off"],
+            "soundGroupVoiceLimits": [0], "soundGroupVolumes": [0] })");
+  ASSERT_NE(Sound(), nullptr);
+  ASSERT_FALSE(AppEnvironment::FatalError().has_value()) << *AppEnvironment::FatalError();
+  SoundGroup* group = Sound()->GetSoundGroup("Off");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetVoiceLimit(), 0);
+  EXPECT_FLOAT_EQ(group->GetVolume(), 0.0F);
 }
 
 TEST_F(SoundComponentTest, BadFieldsAreFatalAndNameTheFieldOrGroup) {
@@ -139,6 +175,18 @@
       {R"("soundGroupNames": ["A"], "soundGroupMutes": [2])", {"soundGroupMutes", "'A'", "0 or 1"}},
       {R"("soundGroupNames": ["A"], "soundGroupVolumes": [1.5])", {"volume 1.5", "'A'"}},
       {R"("soundGroupNames": ["A", ""])", {"index 1", "empty"}},
+      // A bad value behind a good one is reported with its own group, not with the first.
+      {R"("soundGroupNames": ["A", "B"], "soundGroupVoiceLimits": [1, -1])", {"voice limit -1", "'B'"}},
+      // The other end of each range.
+      {R"("soundGroupNames": ["A"], "soundGroupMutes": [-1])", {"soundGroupMutes", "'A'", "0 or 1"}},
+      {R"("soundGroupNames": ["A"], "soundGroupVolumes": [-0.5])", {"volume -0.5", "'A'"}},
+      {R"("soundGroupNames": ["A"], "soundGroupAvoidBeingReplacedBySamePriority": [2])",
+       {"soundGroupAvoidBeingReplacedBySamePriority", "'A'"}},
+      // Lists longer than the names, also when there are no names at all.
+      {R"("soundGroupNames": ["A"], "soundGroupVoiceLimits": [1, 2])", {"soundGroupVoiceLimits", "2 values for 1"}},
+      {R"("soundGroupNames": ["A", "B"], "soundGroupAvoidBeingReplacedBySamePriority": [1, 0, 1])",
+       {"soundGroupAvoidBeingReplacedBySamePriority", "3 values for 2"}},
+      {R"("soundGroupNames": [], "soundGroupVolumes": [1])", {"soundGroupVolumes", "1 values for 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -212,6 +260,23 @@
   EXPECT_EQ(ComponentRegistry::Get<ResourceComponent>()->LoadedAssetCount(), 0);
 }
 
+TEST_F(SoundComponentTest, EmptyAssetNameThrowsAndLeavesNothingBehind) {
+  test::WriteFile(m_Root.Path() / "Sounds/Tone.wav", engine::test::SineWav(440.0, 0.5));
+  Load(R"({ "type": "EventComponent" }, { "type": "ResourceComponent" },
+          { "type": "SoundComponent", "soundGroupNames": ["Sound"] })");
+  ASSERT_NE(Sound(), nullptr);
+  // Unlike the failures that arrive as events, this one is thrown at the caller. No load may
+  // stay pending for it.
+  EXPECT_THROW(Sound()->PlaySound(std::string(), "Sound"), FrameworkException);
+  EXPECT_TRUE(Sound()->GetAllLoadingSoundSerialIds().empty());
+  // The valid request after it is the only one with an outcome.
+  const int tone = Sound()->PlaySound("Sounds/Tone.wav", "Sound");
+  Frames(3);
+  ASSERT_EQ(m_Outcomes.size(), 1u);
+  EXPECT_TRUE(m_Outcomes[0].Success);
+  EXPECT_EQ(m_Outcomes[0].SerialId, tone);
+}
+
 TEST_F(SoundComponentTest, WithoutResourceOrEventComponentsFailuresAreStillLogged) {
   test::LogCapture log;
   Load(R"({ "type": "SoundComponent", "soundGroupNames": ["Sound"] })");
@@ -222,6 +287,26 @@
   Sound()->PlaySound("Sounds/Tone.wav", "Sound");
   Frames(2);
   EXPECT_TRUE(log.Contains({"Sounds/Tone.wav", "no resource manager", "LoadAssetFailure"}));
+}
+
+TEST_F(SoundComponentTest, RequestsAfterTheResourceComponentIsDestroyedFailInEvents) {
+  // The file exists, so the failure can only come from the missing resource component.
+  test::WriteFile(m_Root.Path() / "Sounds/Tone.wav", engine::test::SineWav(440.0, 0.5));
+  Load(R"({ "type": "EventComponent" }, { "type": "ResourceComponent" },
+          { "type": "SoundComponent", "soundGroupNames": ["Sound"] })");
+  ASSERT_NE(Sound(), nullptr);
+  // It was there when the sound component awoke, so a loader that kept hold of it would now use
+  // a destroyed component.
+  m_World.DestroyImmediate(ComponentRegistry::Get<ResourceComponent>().get());
+  ASSERT_EQ(ComponentRegistry::Get<ResourceComponent>().get(), nullptr);
+  const int late = Sound()->PlaySound("Sounds/Tone.wav", "Sound");
+  Frames(3);
+  ASSERT_EQ(m_Outcomes.size(), 1u);
+  const Outcome& o = m_Outcomes[0];
+  EXPECT_FALSE(o.Success);
+  EXPECT_EQ(o.SerialId, late);
+  EXPECT_EQ(o.ErrorCode, PlaySoundErrorCode::LoadAssetFailure);
+  EXPECT_NE(o.ErrorMessage.find("Sounds/Tone.wav"), std::string::npos) << o.ErrorMessage;
 }
 
 TEST_F(SoundComponentTest, DestroyingTheComponentStopsItsSoundsAndLateLoadsAreDropped) {
